When a test of the scripted server fails, its output seldom says why. A failed comparison of information lines does not show the error lines the same command sent back. A failed connection in the fixture goes unnoticed, so the test runs on and fails later. A change or opened file that is missing from the server's state is read anyway, which can crash the run. A failed test should show its commands with what came back, a failed first connection should stop the test with its reason, and missing state should be a readable failure.

The fixture connects in its constructor. It passes a local p4::Error to client.Init and never looks at it. If the connection is refused or the port leads to no server, Init sets that error, and the constructor discards it. The test body then runs with a dropped client, and the first thing that fails is a comparison of some command's output, well away from the cause.

The command output has a similar problem. Run returns a Collect by value, and a check such as the one on "opened" reads only its info member from a temporary. Suppose the server answers that command with an error line. The check then reports the expected line path + "#1 - edit default change (text)" against an empty vector, and the error line, which is probably the explanation, is gone with the temporary. Commands that ran earlier in the test leave no trace in the output either, although the server keeps state and a wrong answer may come from one of them.

Two checks also read through state that may be missing. server->PendingChanges()[0] indexes a vector without checking that it holds anything, and server->FindOpened(path)->change dereferences a pointer that FindOpened can probably return as null. If a regression leaves either one absent, the behaviour is undefined, and a crash there hides the test's own report and may end the whole test program.

I could add a description of the Collect to each check, but that means naming every temporary and remembering the message in each new test. Run is the one place that holds the command, its arguments, the form and the output together, so I let it record each command in a transcript that TearDown prints when HasFailure() is true. Existing checks gain the context without being rewritten, and a passing test prints nothing more. The server has a CommandLog, but by its type it is only a list of strings, and I would have to check whether it says anything about the answers, so I do not build on it.

An entry starts with "> " and the command line, then gives the form if there is one, then the info lines and the error lines. For Run("opened", {"/tmp/a.txt"}) answered as expected, it reads "> opened /tmp/a.txt" followed by "info: /tmp/a.txt#1 - edit default change (text)". If the server sends an error instead, an "error: " line stands there. Info lines always come before error lines, because Collect keeps them in two vectors and their relative order is already lost. When the client has no connection after the command, the entry ends with "(not connected)", which matters for the test that drops connections.

The connection moves from the constructor to SetUp, because ASSERT_FALSE returns from its function and cannot be used in a constructor. A fatal failure in SetUp makes GoogleTest skip the test body but still call TearDown, so TearDown also checks that the transcript is not empty before it prints a heading. The server is a member initialised before the constructor body, so it is still registered before the client connects, and the comment about that order remains true.

The check on refused change forms needs a better message too. Today it compares the result of find with npos and prints only out.errors[0]. If the form with the extra Job field were answered with "Field Status repeated.", the message would show that text but not the one wanted. With the new message it says expected "Unknown field name 'Job'." in "Field Status repeated.", and the form follows. The match itself stays the same.

The added assertions pin down only what the tests already rely on: the fixture's client is connected, exactly one change is pending right after the valid form, which comes first, and the edited file has an opened record. I use ASSERT for these because the lines after them need the value. A failure there ends the test body normally, so TearDown still gets to print the transcript, which a crash would prevent.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <iostream>
 
 namespace
 {
@@ -26,13 +28,39 @@
     // when the client connects.
     std::shared_ptr<p4::ScriptedServer> server = p4::ScriptedServer::Register("test:1");
     p4::ClientApi client;
-    ScriptedServerTest()
+    // The commands run so far with what each sent back, shown when the test fails.
+    std::string transcript;
+    ScriptedServerTest() { client.SetPort("test:1"); }
+    ~ScriptedServerTest() override { p4::ScriptedServer::Unregister("test:1"); }
+    // Connects here and not in the constructor, so that a failure ends the test with its reason.
+    void SetUp() override
     {
-        client.SetPort("test:1");
         p4::Error error;
         client.Init(&error);
+        ASSERT_FALSE(error.Test()) << "no connection to test:1: " << error.Text();
+        ASSERT_FALSE(client.Dropped()) << "no connection to test:1, and no error was set";
     }
-    ~ScriptedServerTest() override { p4::ScriptedServer::Unregister("test:1"); }
+    void TearDown() override
+    {
+        if (HasFailure() && !transcript.empty())
+            std::cout << "The commands of this test and their output:\n" << transcript;
+    }
+    // Information lines come before error lines, whatever order they were sent in.
+    void Record(const std::string& command, const std::vector<std::string>& args, const Collect& out)
+    {
+        transcript += "> " + command;
+        for (const std::string& arg : args)
+            transcript += " " + arg;
+        transcript += "\n";
+        if (!out.form.empty())
+            transcript += "form:\n" + out.form;
+        for (const std::string& line : out.info)
+            transcript += "info: " + line + "\n";
+        for (const std::string& line : out.errors)
+            transcript += "error: " + line + "\n";
+        if (client.Dropped())
+            transcript += "(not connected)\n";
+    }
     Collect Run(const char* command, std::vector<std::string> args, const std::string& form = "")
     {
         // The client takes pointers to writable characters. They point into the by-value copy of
@@ -44,6 +72,7 @@
         Collect out;
         out.form = form;
         client.Run(command, &out);
+        Record(command, args, out);
         return out;
     }
 };
@@ -71,12 +100,14 @@
             EXPECT_EQ(out.info[0], "Change 1 created.");
             // The description stood on its own line behind a tab; neither the tab nor the line
             // break is part of the stored text.
+            ASSERT_EQ(server->PendingChanges().size(), 1u) << form;
             EXPECT_EQ(server->PendingChanges()[0].description, "fine");
         }
         else
         {
             ASSERT_EQ(out.errors.size(), 1u) << form;
-            EXPECT_NE(out.errors[0].find(error), std::string::npos) << out.errors[0];
+            EXPECT_NE(out.errors[0].find(error), std::string::npos)
+                << "expected \"" << error << "\" in \"" << out.errors[0] << "\" for the form:\n" << form;
         }
     }
     // Still one change: the refused forms left nothing behind on the server.
@@ -98,8 +129,10 @@
     EXPECT_EQ(Run("edit", {path}).info, (std::vector<std::string>{path + "#1 - opened for edit"}));
     ASSERT_EQ(stat(path.c_str(), &info), 0);
     EXPECT_NE(info.st_mode & 0200, 0u);
+    const p4::ScriptedServer::Opened* opened = server->FindOpened(path);
+    ASSERT_NE(opened, nullptr) << path << " is not open on the server after the edit";
     // Change 0 stands for the default change, which is how "opened" reports it below.
-    EXPECT_EQ(server->FindOpened(path)->change, 0);
+    EXPECT_EQ(opened->change, 0);
     EXPECT_EQ(Run("opened", {path}).info,
               (std::vector<std::string>{path + "#1 - edit default change (text)"}));
 }
